A Date header in ISO 8601 form, such as "2004-09-07T10:20:30+02:00", is treated as unreadable by LireDateInternet, so the message is shown without a date and sorted first, although the text is unambiguous. LireDateInternet should read these dates, alone or with a time, fraction of a second and zone. Years below 1000 should stay unreadable, and DateInternet should keep its results.

LireDateInternet makes two attempts at a date. When the first reading fails, it passes the text through Normaliser and calls LireDateHeure again on the result. Neither step changes the order of the parts or turns a numeric month into a name, and LireDateHeure most likely needs a month name such as SEP. An ISO 8601 date therefore ends in the `if (!lue)` branch, where resultat is set from AvecZone(0, {}). In the program, the returned false goes into DateLisible, which leaves the date empty and sorts the message first.

I prefer to rewrite the ISO text into the usual shape and hand it back to LireDateHeure, rather than write a second parser that computes a date itself. The range checks on the day, hour and minute, and the later zone handling, then stay in one place. The rewrite runs only after both existing attempts have failed, so a text that LireDateInternet reads today keeps its value. DateInternet is a separate entry point that promises its present values, so I leave it alone.

With "2004-09-07T10:20:30+02:00", both attempts fail today and the result is the calendar origin in local time. With the change, the text becomes "07 SEP 2004 10:20:30 +0200", which should give 08:20:30 UTC and then the local time for that instant. With "2004-09-07T10:20:30.5Z", the fraction is dropped and the text becomes "07 SEP 2004 10:20:30 Z". The lone letter should count as UTC, as the comment on the zone names says of the military letters.

The rewrite has to be strict about the layout, because LireDateHeure probably falls back to defaults for numbers it cannot read, and a malformed date could then pass for a real one. So the first ten characters must be digits with dashes in the two expected places, and the month must lie between 1 and 12. A year starting with 0 is refused, since the short-year rule would probably turn 0001 into 2001. After the date comes either the end of the text or a T, in either case, or a blank, followed by a time of five or eight characters with a colon after the hour. The fraction may follow a point or a comma, which is why I start from `t`: Normaliser inserts a blank after a comma. In the zone, the colon of "+02:00" is removed and "+02" is completed to "+0200". A time without a zone should count as UTC, as it probably does for the other shapes.

Tests should pin down a date alone, the T and blank separators, a fraction, and the zones Z, +02:00, +0200 and +02. They should also check that "2004-13-07", "0001-01-01T00:00:00Z" and "2004-09-07T10" still return false, and that DateInternet gives its present value for an ISO text. The comment on LireDateInternet in message.h speaks only of the shapes RFC 5322 allows. It remains true but incomplete, so it deserves a mention of ISO 8601 later.

@@ -137,6 +137,45 @@
     return std::string(Rogner(r));
 }
 
+// An ISO 8601 date ("2004-09-07", "2004-09-07T10:20:30.5+02:00") rewritten in the usual shape
+// ("07 SEP 2004 10:20:30 +0200"), the fraction dropped; empty when the text is not of that form.
+std::string DepuisIso(std::string_view t)
+{
+    // A year such as 0001 is refused: it would be taken for a short one, 2001.
+    if (t.size() < 10 || t[0] == '0') return {};
+    for (std::size_t i = 0; i < 10; ++i)
+        if (i == 4 || i == 7 ? t[i] != '-' : t[i] < '0' || t[i] > '9') return {};
+    const int mois = (t[5] - '0') * 10 + (t[6] - '0');
+    if (mois < 1 || mois > 12) return {};
+    std::string r(t.substr(8, 2));
+    r += ' ';
+    r += kMois[mois - 1];
+    r += ' ';
+    r += t.substr(0, 4);
+    if (t.size() == 10) return r;
+
+    if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return {};
+    t.remove_prefix(11);
+    const std::string_view heure = t.substr(0, t.find_first_not_of("0123456789:"));
+    if ((heure.size() != 5 && heure.size() != 8) || heure[2] != ':') return {};
+    t.remove_prefix(heure.size());
+    if (!t.empty() && (t[0] == '.' || t[0] == ',')) {
+        t.remove_prefix(1);
+        t.remove_prefix(t.substr(0, t.find_first_not_of("0123456789")).size());
+    }
+    // The offset as AvecZone reads it: a sign and four digits.
+    std::string zone(RognerGauche(t));
+    if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+        if (zone.size() == 3) zone += "00";
+        else if (zone.size() > 3 && zone[3] == ':') zone.erase(3, 1);
+    }
+    r += ' ';
+    r += heure;
+    r += ' ';
+    r += zone;
+    return r;
+}
+
 // The offset in minutes east of UTC of an obsolete zone name (RFC 5322: UT, GMT, the North
 // American names; the military letters carry no reliable meaning and count as UTC).
 std::optional<int> ZoneNommee(std::string_view zone)
@@ -200,6 +239,10 @@
         normalise = Normaliser(t);
         zone = {};
         if (!normalise.empty()) lue = LireDateHeure(normalise, zone);
+        if (!lue) {
+            normalise = DepuisIso(t);
+            if (!normalise.empty()) lue = LireDateHeure(normalise, zone);
+        }
     }
     if (!lue) {
         resultat = AvecZone(0, {});
